When a download name is too long and has to be shortened, only the text after the last full stop survives as the extension. For archives whose ending has two parts this loses information: a long `….tar.gz` comes out as `….gz`, `….7z.001` as `….001`, and the volumes `….part1.rar` and `….part2.rar` can end up with the same name. Shortened names should keep both parts of such compressed tar, numbered volume and RAR part endings, in any letter case. The length limit stays as it is, and other names are shortened as before.

`Bound` leaves a name alone while it is at most `MaxLength` units long, which the header sets to 255. Past that, it looks for the last full stop, treats everything from there on as the extension, and shortens the stem by whatever the extension needs. That is right for `.zip` or `.exe`. It is wrong for endings where the last part only makes sense together with the one before it, because the earlier part counts as stem and is the first thing to be cut off.

Take 300 letters `a` followed by `.tar.gz`, which is 307 units. The present code finds the full stop before `gz`, so `extension` is 3 and `stem` is 252, and the result is 252 letters and `.gz`. The name now claims to be a single compressed file, not a tarball. Close to the limit it looks stranger still: 250 letters and `.tar.gz` make 257 units, the 252-unit stem takes in `.t`, and the name ends in `.t.gz`. With both parts counted, `extension` is 7 and `stem` is 248, so each of these names ends in a whole `.tar.gz` at 255 units.

Split archives suffer more. With 300 letters `b` in front, `.part1.rar` and `.part2.rar` both shorten to 251 letters and `.rar`, which is the same name for two different volumes. I still have to check what the download code does when two names collide, but an unpacker probably finds volumes by their numbers, so losing the number is bad even without a collision. Counting `.part1.rar` as 10 units leaves 245 letters for the stem, and the two names stay distinct.

The simplest alternative would be to always keep the last two dotted parts. I don't want that, because full stops are common inside ordinary names. In a long title such as `Some notes v1.2 final.zip` the part before `.zip` is `2 final`, which is plain stem text, and protecting it would change results that are fine today. So the inner part is kept only for known pairs: `tar` before a common compression suffix, `7z`, `rar`, `tar` or `zip` before a number of at least three digits, and `part` plus digits before `rar`. The three-digit minimum matches the usual `.001` numbering and leaves something like `.zip.2` as it is now.

I put the decision in `ExtensionLength`, which returns the number of units to preserve, so the arithmetic in `Bound` that works out `stem` and steps back from a high surrogate needs no change. `IsArchivePair` holds the list of endings. A regular expression could do the same matching, but three short conditions over string views are easier to extend when another suffix turns up. The comparisons ignore letter case, since `.TAR.GZ` and `.Part01.rar` are ordinary spellings.

The existing conditions carry over. The last full stop must not be at position 0, and the extension must be shorter than `MaxLength`; otherwise the length is 0 and the name is simply cut. The inner full stop has to meet the same two conditions. If a `part` number is so long that the pair would not fit, the function falls back to the single extension, which is what happens today. `IsNumber` rejects empty text, so `.part.rar` is not taken for a volume, and it accepts only ASCII digits.

Callers see a difference only in names that reach `Bound` longer than 255 units and end in one of these pairs, because `Bound` still returns early for anything shorter. The API client passes download names through `Sanitize` and needs no change. The header's promise, that a name keeps to 255 units with its extension, still holds and now fits these archives better.

Tests should go through `Sanitize` with 300 letters before each kind of ending, and check both the length of 255 and the full ending. The two RAR volumes should give different names. An upper-case `.TAR.GZ` should keep its spelling, and the 257-unit name should no longer end in `.t.gz`. On the other side, a long name ending in `.notes.zip` should still keep only `.zip` as its extension, and a short `a.tar.gz` should come back untouched.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZEMClient::FileNames {
 
@@ -19,6 +20,18 @@
     bool IsBidiControl(char16_t u)
     {
         return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+    }
+
+    bool IsNumber(QStringView text)
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // In any letter case.
+    bool IsOneOf(QStringView text, std::initializer_list<QStringView> choices)
+    {
+        return std::any_of(choices.begin(), choices.end(),
+            [text](QStringView choice) { return text.compare(choice, Qt::CaseInsensitive) == 0; });
     }
 
     QString TrimFullStops(const QString& text)
@@ -40,14 +53,39 @@
             name.chop(1);
     }
 
+    // Whether the last two parts of a name belong together, as in "tar.gz",
+    // "7z.001" and "part1.rar": the last one alone misnames the archive or
+    // loses the number of the volume.
+    bool IsArchivePair(QStringView inner, QStringView last)
+    {
+        if (IsOneOf(inner, { u"tar" }) && IsOneOf(last, { u"bz2", u"gz", u"lz", u"lz4", u"lzma", u"xz", u"zst" }))
+            return true;
+        if (IsOneOf(inner, { u"7z", u"rar", u"tar", u"zip" }) && last.size() >= 3 && IsNumber(last))
+            return true;
+        return IsOneOf(last, { u"rar" }) && inner.startsWith(u"part", Qt::CaseInsensitive) && IsNumber(inner.sliced(4));
+    }
+
+    // The units of the extension with its full stop, both parts of an archive
+    // pair counted; 0 when there is none that leaves room for a stem.
+    qsizetype ExtensionLength(QStringView name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot <= 0 || name.size() - dot >= MaxLength)
+            return 0;
+        const qsizetype inner = name.first(dot).lastIndexOf(u'.');
+        if (inner > 0 && name.size() - inner < MaxLength
+            && IsArchivePair(name.sliced(inner + 1, dot - inner - 1), name.sliced(dot + 1)))
+            return name.size() - inner;
+        return name.size() - dot;
+    }
+
     // The first MaxLength units, the extension kept when the stem can give way
     // for it; a surrogate pair is never split.
     void Bound(QString& name)
     {
         if (name.size() <= MaxLength)
             return;
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const qsizetype extension = dot > 0 && name.size() - dot < MaxLength ? name.size() - dot : 0;
+        const qsizetype extension = ExtensionLength(name);
         qsizetype stem = MaxLength - extension;
         if (name[stem - 1].isHighSurrogate())
             --stem;
